Column-name lists on WITH items and derived tables can put names on the wrong columns. In "with q(total, id) as (select sum(x), id from t)", the unaliased sum produces no field, so "total" takes over the details of "id", and "id" ends up with no type. The same shift happens when a star over a source with unknown columns precedes other select items. Names in the list should go to the columns they are written for, and a name whose column cannot be determined should carry no borrowed details. Parameters compared with these columns otherwise get a wrong type.

The list of result fields serves two purposes that do not agree. As the answer to which names a SELECT block offers, it rightly leaves out an unaliased computed item, because such an item has no name to look up. As the input for a column-name list it has to be positional, because the list pairs its names with columns purely by index. `AddExpressionResultField` returns without adding anything for `a + 1` alone, so from that item on, an index in the field list is no longer the output position.

Take `with q(total, id) as (select sum(x), id from t)`, where `t` is known and `id` is an integer column. Today the block's result fields are a single field, `id`. `BuildWithItemFields` copies that list and hands it to `RenameByColumnList`. The first name, `total`, meets the integer field and renames it. The second name, `id`, finds no field, so a blank one is added whose `FieldType` is 0. Both names are present, but the details have moved one place to the left.

This matters beyond the names themselves. A parameter compared with a column learns that column's description in the same run, so a parameter compared with `q.total` is described as an integer and one compared with `q.id` gets no type at all. Naming computed columns is the main reason for writing such a list, so the failing form is an ordinary one.

Derived tables take the same path. `LoadSourceFields` lets the source load its fields and then renames `query->Fields()` by `query->ColumnList`. Those fields presumably come from the statement's first SELECT block, which means they have lost the same positions by then. The repair therefore has to cover both callers, or the same query would behave differently depending on whether it is written as a WITH item or inline.

There is a second way to lose the position. A star over a source whose columns are unknown stands for some number of columns that nobody can state. With `(select u.*, t.id from u, t) as d(a, b, c)` and `u` unknown, the block yields just `id` and is marked partial. Today `a` takes the details of `id`, although `a` is far more likely to be a column of `u`. The partial flag is set, but the renaming does not take it into account.

The simplest idea would be to give every unaliased computed item a nameless field in `ResultFields()` for good. I reject that, because the list is public and answers which columns a block produces. Other code may well show or search those fields, and nameless entries would appear where there are none today. The block's own list has to stay exactly as it is.

Another option is to patch the finished list afterwards by inserting gaps at computed positions. That needs a second walk which counts what each star contributed, including the rule that virtual calculated fields are left out. Two walks that must agree on such details tend to drift apart. I prefer to move the body of `BuildResultFields` into one helper that takes the number of leading positions a column-name list covers.

With that number at 0, the helper does what the method does now, and `BuildResultFields` passes exactly that. With a positive number, an unaliased computed item adds a blank field as long as the count is still below the number. For the first example the number is 2, so the fields are a blank one followed by the integer `id`. The renaming then gives `total` with type 0 and `id` with its integer type.

Tying the blank field to the covered positions also avoids any cleanup. If a list is shorter than the select list, a computed item beyond it adds nothing, as today. With `q(x)` over `select a + 1, b, c + 1`, the first item becomes `x`, `b` keeps its own name, and the last item leaves no nameless entry behind.

For unknown sources, the helper has to stop at the first one reached while positions are still uncovered. Even the fields such a source does know are not usable there, since a partial list does not tell where its gaps are. So `AddSourceResultFields` adds none of them in that case, and both the group walk and the item walk end. In the second example, `a`, `b` and `c` all become blank fields and the list stays partial.

If the unknown star comes after the covered positions, the walk goes on as before. `d(a)` over `select t.x, u.*, t.id` covers one position, which `t.x` fills, so `id` is still collected under its own name. When the walk does stop early, later columns are missing from the list, but `Partial` is set, and by its definition that says a missing name may still be there. That is more honest than offering a column under a name which the list may have replaced.

The derived-table path needs one precaution. A statement can be a `TSQLSubSelectStatementProxy`, which holds no parts of its own and may only know its result columns. I leave such a source with whatever `LoadFields` gave it and rename that, as now. For a real statement the select items are already bound when the source is loaded, since the statement belongs to the source's content and is visited first, so walking the block again at that point is safe.

For a WITH item without a column list I keep the plain `Assign` from the block's result fields, as there is nothing to align. The helper clears its target and sets `Loaded` and `Partial` itself, so a second run over the same tree rebuilds the same fields and does not add to them. A union needs nothing extra, because its columns are named by the first block, which is the one being walked.

A test should pin the types as well as the names, because the names come out right even today. I would check `total` and `id` in the first example both as a WITH item and as a derived table, the three blank fields and the partial flag in the unknown-star example, and the list that is shorter than the select list. One more check should confirm that the block's own `ResultFields()` still holds only `id`, and another that running the binding twice gives equal fields.

@@ -508,15 +508,33 @@
     }
 }
 
+namespace {
+
+// Defined with the result fields below.
+void FillResultFields(TztMetadataFieldsList *result, TSQLSubQuerySelectExpression *block,
+                      int named);
+
+} // namespace
+
 void TztPrepareAndFixupVisitor::LoadSourceFields(TSQLFromSource *source,
                                                  TztPrepareAndFixupParam *param)
 {
     // The fields must be loaded before the renaming, which works on their positions.
     source->LoadFields(*param->WithItems, *param->SourcesInScope);
-    if (auto *query = dynamic_cast<TSQLFromQuery *>(source))
+    if (auto *query = dynamic_cast<TSQLFromQuery *>(source)) {
+        // The loaded fields lack the computed columns without an alias, so for a column list they
+        // are laid out again by output position. A proxy holds no SELECT block to do that from;
+        // its fields are renamed as they were loaded.
+        auto *statement = dynamic_cast<TSQLSubQueryExpressions *>(query->Statement.Get());
+        if (query->ColumnList && statement
+            && !dynamic_cast<TSQLSubSelectStatementProxy *>(statement)) {
+            if (TSQLSubQuerySelectExpression *block = FindFirstSelectBlock(statement))
+                FillResultFields(query->Fields(), block, query->ColumnList->GetCount());
+        }
         RenameByColumnList(query->Fields(), query->ColumnList);
-    else if (auto *nodes = dynamic_cast<TSQLFromNodesList *>(source))
+    } else if (auto *nodes = dynamic_cast<TSQLFromNodesList *>(source)) {
         RenameByColumnList(nodes->Fields(), nodes->ColumnList);
+    }
 }
 
 namespace {
@@ -744,10 +762,14 @@
 
 namespace {
 
-/// Adds the source's columns; answers whether they are known.
-bool AddSourceResultFields(TztMetadataFieldsList *result, TSQLFromSource *source)
+/// Adds the source's columns; answers whether they are known. While the result has fewer than
+/// \a named fields, the columns of a source that is not fully known are left out: their
+/// positions are not known either.
+bool AddSourceResultFields(TztMetadataFieldsList *result, TSQLFromSource *source, int named)
 {
     TztMetadataFieldsList *fields = source->Fields();
+    if (!fields->Known() && result->GetCount() < named)
+        return false;
     for (int i = 0; i < fields->GetCount(); ++i) {
         TztMetadataField *field = fields->GetField(i);
         // Virtual calculated fields are left out of the result; the other fields are copied, so
@@ -759,30 +781,37 @@
 }
 
 /// Adds the columns of every source of the group (and of its nested groups); answers whether
-/// all of them are known.
-bool AddGroupResultFields(TztMetadataFieldsList *result, TSQLFromGroup *group)
+/// all of them are known. Stops at an unknown source that leaves one of the first \a named
+/// positions open.
+bool AddGroupResultFields(TztMetadataFieldsList *result, TSQLFromGroup *group, int named)
 {
     bool known = true;
     for (int i = 0; i < group->GetCount(); ++i) {
         TSQLFromSource *source = group->GetItem(i);
-        // The call stands before the && so that the columns are added even after an earlier source
-        // turned out to be unknown.
+        // The call stands before the && so that, once the named positions are filled, the columns
+        // are added even after an earlier source turned out to be unknown.
         if (auto *nested = dynamic_cast<TSQLFromGroup *>(source))
-            known = AddGroupResultFields(result, nested) && known;
+            known = AddGroupResultFields(result, nested, named) && known;
         else
-            known = AddSourceResultFields(result, source) && known;
+            known = AddSourceResultFields(result, source, named) && known;
+        if (!known && result->GetCount() < named)
+            break;
     }
     return known;
 }
 
-void AddExpressionResultField(TztMetadataFieldsList *result, TSQLSelectItemExpression *item)
-{
-    // A computed item yields a field only if it has an alias: a + 1 as x adds x, while a + 1 alone
-    // adds nothing.
+void AddExpressionResultField(TztMetadataFieldsList *result, TSQLSelectItemExpression *item,
+                              int named)
+{
+    // A computed item has a name only through its alias: a + 1 as x adds x, while a + 1 alone adds
+    // nothing, unless it stands at one of the first named positions. There it adds a field without
+    // a name, which the column list names afterwards.
     TSQLExpressionColumn *reference = GetColumnReference(item->Expression);
     if (!reference || !reference->Column) {
         if (item->Alias && item->Alias->AliasName)
             result->AddFieldFromToken(item->Alias->AliasName);
+        else if (result->GetCount() < named)
+            result->AddField();
         return;
     }
     TSQLObjectColumn *column = reference->Column;
@@ -808,31 +837,35 @@
         field->SetNameFromAlias(item->Alias);
 }
 
-} // namespace
-
-// Rebuilds the output columns of a SELECT block from its select items, in their order. The list is
-// emptied first, so running again does not double the fields.
-void TztPrepareAndFixupVisitor::BuildResultFields(TSQLSubQuerySelectExpression *block)
-{
-    TztMetadataFieldsList *result = block->ResultFields();
+/// Fills \a result with the output columns of the block, in the order of its select items. The
+/// list is emptied first, so running again does not double the fields. A column list names the
+/// first \a named of them by position (0 without such a list): up to there every field stands
+/// at its output position, and the filling ends where that position is no longer known.
+void FillResultFields(TztMetadataFieldsList *result, TSQLSubQuerySelectExpression *block,
+                      int named)
+{
     InUpdateBracket(result, [&] { result->Clear(); });
     bool partial = false;
     if (block->SelectItems) {
         for (int i = 0; i < block->SelectItems->GetCount(); ++i) {
             TastNode *item = block->SelectItems->TastNodeWithList::GetItem(i);
             if (auto *expression = dynamic_cast<TSQLSelectItemExpression *>(item)) {
-                AddExpressionResultField(result, expression);
+                AddExpressionResultField(result, expression, named);
             } else if (auto *star = dynamic_cast<TSQLSelectItemAllTableColumns *>(item)) {
                 TSQLFromSource *source = star->TableName ? star->TableName->Source : nullptr;
                 if (block->FromClause && source)
-                    AddSourceResultFields(result, source);
+                    AddSourceResultFields(result, source, named);
                 // An unbound name or a source with unknown columns makes the list incomplete, even
                 // if other items supplied all of theirs.
                 partial = partial || !source || !source->Fields()->Known();
             } else if (dynamic_cast<TSQLSelectItemAllColumns *>(item)) {
                 if (block->FromClause)
-                    partial |= !AddGroupResultFields(result, block->FromClause);
+                    partial |= !AddGroupResultFields(result, block->FromClause, named);
             }
+            // An unknown number of columns stands here, so a later item would meet a name of the
+            // column list that is written for another column.
+            if (partial && result->GetCount() < named)
+                break;
         }
     }
     // Loaded is set even when columns are lacking; Partial is what tells the two cases apart.
@@ -840,16 +873,28 @@
     result->Partial = partial;
 }
 
+} // namespace
+
+// Rebuilds the output columns of a SELECT block under their own names; a computed column without
+// an alias has none and is left out.
+void TztPrepareAndFixupVisitor::BuildResultFields(TSQLSubQuerySelectExpression *block)
+{
+    FillResultFields(block->ResultFields(), block, 0);
+}
+
 // Takes the columns of the first SELECT block, which names the columns of a union, and then
-// applies the item's column list to them. Without such a block, the column list alone supplies the
-// fields.
+// applies the item's column list to them. For such a list the columns are laid out by output
+// position, since the block's result fields lack the computed ones without an alias. Without a
+// block, the column list alone supplies the fields.
 void TztPrepareAndFixupVisitor::BuildWithItemFields(TSQLWithClauseItem *item)
 {
     TztMetadataFieldsList *fields = item->ColumnFields();
     InUpdateBracket(fields, [&] { fields->Clear(); });
     TSQLSubQuerySelectExpression *block =
         item->Statement ? FindFirstSelectBlock(item->Statement) : nullptr;
-    if (block)
+    if (block && item->ColumnList)
+        FillResultFields(fields, block, item->ColumnList->GetCount());
+    else if (block)
         fields->Assign(block->ResultFields());
     RenameByColumnList(fields, item->ColumnList);
 }
